The stand-in notification server in the desktop bus test answers every Notify call with the same id. With several notifications on screen, the test therefore cannot tell whether a click opens the video of the notification that was clicked or of some other one. It also does not cover a notification that the server has reported as closed. The stand-in should number its notifications as a real server does. A test should then check that a click shows the clicked notification's own video, and that clicks naming a closed notification or a failure message open nothing.

FakeDesktop answers every Notify call with uint(42), and the comment above that reply says so. The click test then sends ActionInvoked with the literal 42, first from the stranger and then from the server. That is enough to prove that the sender matters, but the id itself carries no information, because no two notifications ever differ in it.

This matters because the sink's job depends on the id. DBusNotificationSink keeps m_paths, a map from the server's id to a file, for notifications still on screen, and it has one slot for an invoked action and one for a closed notification. A sink that ignored the id and always opened the latest file would satisfy a server that only knows 42. With exports finishing one after another, that mistake would show the user the wrong video.

Closing is the second gap. The helper that plays the server's signals builds only ActionInvoked, so it cannot report a notification as closed. The header describes the map as holding files of notifications still on screen, so an id that the server has closed should no longer lead to a file. I want that promise pinned down as well.

The smallest honest repair is to let the stand-in count. I add a static idOf to FakeDesktop that maps the position in the notifications list to an id, starting at 42. The Notify branch records the notification first and then replies with the id of the last position. Tests can then name a notification by its place in the list, and the rule for ids stands in one function instead of being repeated as literals.

I could store the assigned ids in a second vector beside notifications, but the ids follow completely from the order, so that vector would only be one more thing to keep in step. I could also let a test set the next id by hand. However, Notify is answered while the event loop runs, so a test would have to wait between posts just to change the number. Counting needs neither.

The existing click test has to follow. It waits for two notifications, and the ready one is at index 1, because the comparison just above the clicks reads its action from notifications[1]. Under the present lines, the ready notification has id 42 and both clicks name 42. Under the new lines, it has id 43, and both clicks name idOf(1), which is 43. The stranger still sends the right id and action, so the sender remains the only difference between the two signals, and the expected count of one ShowItems call keeps its meaning.

For the signals, I move the shared part into sendNotificationSignal, which takes the member name and the arguments. sendActionInvoked keeps its signature and passes the id and the action, while sendNotificationClosed passes the id and a reason. Both arguments of the closed signal are unsigned, which agrees with the sink's onClosed(uint id, uint reason). The round trip after the send stays in the shared helper, so both kinds of signal are routed before anything sent later.

The new test posts three ready videos and one failure, in the order Still life, Harbour, Orchard and Meadow, where Orchard is the failure. Their ids become 42, 43, 44 and 45. Under the present reply all four would be 42, and a click could not even express which one is meant. Before clicking, the test checks the four summaries, so a change in arrival order fails there and not as a puzzling wrong file later. It also checks that Orchard has exactly two items, the summary and the body, which means that it offers no action.

The server then closes Harbour and still sends a click for 43, followed by a click for the failure's 44. Neither may open anything. After these comes the click on Meadow, id 45. Signals from one connection arrive in the order in which they were sent, so a wrongly accepted click on Harbour or Orchard would probably reach the file manager before Meadow does. Comparing the first recorded call with file:///exports/Meadow.mp4 therefore checks the two refusals as well as the lookup.

Still life, the oldest of the videos, is clicked last, with id 42. This choice is deliberate. A sink that remembered only the newest path would pass the Meadow click and fail here, and a sink that took the first path would already fail at Meadow. The expected second call is file:///exports/Still%20life.mp4, with the space encoded as in the existing test. I wait for each of the two calls separately, so each result belongs to one click. A final pause of 200 ms then gives an unwanted third call time to arrive before the count is compared with 2.

Timing needs one more pause. The sink learns an id only when the reply to Notify comes back, and the stand-in records the notification just before it sends that reply. Waiting for four recorded notifications therefore does not prove that the sink knows all four ids. The new test runs the event loop for another 200 ms before the first signal, in the same way as the existing test does before its clicks.

Only test code changes here, and the new expectations rest on what the headers promise: an activation handler is told the path of the clicked notification that carries one, and paths are kept for notifications still on screen. I leave out what happens when the same notification is clicked twice, because the headers do not say whether a path survives its first click. I also do not test the bound on remembered files, since the header names no number for it. The new test skips when dbus-daemon is missing, because it starts a private bus just as the existing click test does.

@@ -128,6 +128,10 @@
     std::vector<QStringList> notifications; // summary, body, then the actions
     std::vector<QStringList> shown; // the uris of each ShowItems
 
+    // The id given to the notification at this place in the list above. Each has its own, as with
+    // a real server, so a test can click one of several.
+    static uint idOf(std::size_t index) { return uint(42 + index); }
+
     // Nothing is described here; calls are recognised in handleMessage() by member name and
     // argument count alone.
     QString introspect(const QString&) const override { return {}; }
@@ -141,8 +145,8 @@
             // into one list, a notification without actions has exactly two items.
             notifications.push_back(
                 QStringList { args[3].toString(), args[4].toString() } + args[5].toStringList());
-            // Every notification gets the id 42, which the test later names in its clicks.
-            connection.send(message.createReply(QVariant::fromValue(uint(42))));
+            // The tests name the same id in their clicks.
+            connection.send(message.createReply(QVariant::fromValue(idOf(notifications.size() - 1))));
             return true;
         }
         if (message.member() == QStringLiteral("GetCapabilities")) {
@@ -199,18 +203,30 @@
     QStringList m_names;
 };
 
-// Sends the signal of a clicked action from the given connection, so the caller chooses who
+// Sends a signal of the notification service from the given connection, so the caller chooses who
 // appears to have sent it.
-void sendActionInvoked(QDBusConnection& from, uint id, const QString& action)
+void sendNotificationSignal(QDBusConnection& from, const QString& member, const QVariantList& arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << action;
+        QStringLiteral("org.freedesktop.Notifications"), member);
+    signal.setArguments(arguments);
     from.send(signal);
     // A round trip, so the bus has routed the signal before anything sent later.
     from.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
         QStringLiteral("Ping")));
+}
+
+// The user clicked an action of the notification.
+void sendActionInvoked(QDBusConnection& from, uint id, const QString& action)
+{
+    sendNotificationSignal(from, QStringLiteral("ActionInvoked"), { id, action });
+}
+
+// The notification left the screen. Reason 2 of the specification is "dismissed by the user".
+void sendNotificationClosed(QDBusConnection& from, uint id, uint reason = 2)
+{
+    sendNotificationSignal(from, QStringLiteral("NotificationClosed"), { id, reason });
 }
 
 // Plays a notification server, the app and an unrelated program on one private bus. It checks the
@@ -259,8 +275,9 @@
 
     // The stranger sends the right id and action, so only the sender differs from the real click.
     // It goes first, and the round trip has it routed before the server's signal.
-    sendActionInvoked(stranger, 42, QStringLiteral("show"));
-    sendActionInvoked(server, 42, QStringLiteral("show"));
+    const uint ready = FakeDesktop::idOf(1);
+    sendActionInvoked(stranger, ready, QStringLiteral("show"));
+    sendActionInvoked(server, ready, QStringLiteral("show"));
     ASSERT_TRUE(waitFor([&] { return !desktop.shown.empty(); }));
     // Leaves time for a second, unwanted call to arrive; without it the count of one could be read
     // too early.
@@ -270,4 +287,54 @@
     EXPECT_EQ(desktop.shown[0], QStringList { QStringLiteral("file:///exports/Still%20life.mp4") });
 }
 
+// Puts several notifications on screen at once. A click must show the video of the notification it
+// names, and one that names a closed notification or a failure must show nothing.
+TEST(DesktopBus, AClickShowsTheVideoOfItsOwnNotificationWhileThatIsOnScreen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is missing (package dbus)";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection server = bus.connect(QStringLiteral("desktop"));
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    ASSERT_TRUE(server.isConnected() && app.isConnected());
+    FakeDesktop desktop;
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &desktop));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    DBusNotificationSink sink(app);
+    DBusFileRevealer revealer(app);
+    ExportNotifications center(sink, revealer);
+    center.postReady("Still life", "1080p · 2:05", "/exports/Still life.mp4");
+    center.postReady("Harbour", "720p · 0:40", "/exports/Harbour.mp4");
+    center.post("Orchard", "Export failed", "The disk is full.");
+    center.postReady("Meadow", "1080p · 1:10", "/exports/Meadow.mp4");
+    ASSERT_TRUE(waitFor([&] { return desktop.notifications.size() == 4; }));
+    // The ids follow this order, so it is checked before any of them is used.
+    EXPECT_EQ(desktop.notifications[0].first(), QStringLiteral("Still life is ready"));
+    EXPECT_EQ(desktop.notifications[1].first(), QStringLiteral("Harbour is ready"));
+    EXPECT_EQ(desktop.notifications[2].first(), QStringLiteral("Orchard"));
+    EXPECT_EQ(desktop.notifications[2].size(), 2) << "a failure offers no action";
+    EXPECT_EQ(desktop.notifications[3].first(), QStringLiteral("Meadow is ready"));
+    // Let the sink take in the ids.
+    waitFor([] { return false; }, 200);
+
+    // The first two clicks must open nothing, so the first file shown is that of the third.
+    sendNotificationClosed(server, FakeDesktop::idOf(1));
+    sendActionInvoked(server, FakeDesktop::idOf(1), QStringLiteral("show"));
+    sendActionInvoked(server, FakeDesktop::idOf(2), QStringLiteral("show"));
+    sendActionInvoked(server, FakeDesktop::idOf(3), QStringLiteral("show"));
+    ASSERT_TRUE(waitFor([&] { return !desktop.shown.empty(); }));
+    EXPECT_EQ(desktop.shown[0], QStringList { QStringLiteral("file:///exports/Meadow.mp4") });
+
+    // The oldest one still leads to its own file after the newer ones.
+    sendActionInvoked(server, FakeDesktop::idOf(0), QStringLiteral("show"));
+    ASSERT_TRUE(waitFor([&] { return desktop.shown.size() >= 2; }));
+    waitFor([] { return false; }, 200);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[1], QStringList { QStringLiteral("file:///exports/Still%20life.mp4") });
+}
+
 } // namespace
